When a second file chooser is requested while an earlier one is still open, the earlier dialog is replaced and its callback is never called. PlatformServices promises one callback per request, so that caller waits forever. A replaced open or save request should report the same result as a cancelled dialog. That result may arrive later on the message thread, but not from inside the replacing request.

Both chooser methods keep their juce::FileChooser in the same chooser member, and the lambda passed to launchAsync is the only holder of the caller's callback. When chooseFileToSave assigns a new chooser while a dialog is open, the old FileChooser is destroyed, its lambda goes with it, and the callback is dropped without being called. The interface says that each request calls back once, with an empty array or juce::File () when the chooser was cancelled. A replaced request therefore breaks that contract, and a caller that waits for an answer before it cleans up or re-enables something is left hanging.

The class declaration has no member for a pending callback, and I want to keep the fix inside the implementation. A file-level variable would be shared by separate DesktopPlatformServices objects, so one object could cancel another's request. The lambda's lifetime already matches the request, so I let it own the callback through a std::shared_ptr with a custom deleter. launchAsync takes a std::function, which may copy the lambda, and shared ownership means that only the last copy triggers the deleter. If the callback is still set at that point, nobody has answered the request, and the deleter supplies the cancelled result.

I do not call the callback directly from the deleter, because the deleter runs while chooser is being reassigned. A callback that requested another chooser there would re-enter the method halfway through. MessageManager::callAsync avoids this, and the interface already allows the callback to come later on the message thread. It also matters at program exit, when the desktop object may be destroyed with a dialog open: JUCE probably discards the posted call once its message manager is gone, but that still has to be checked for the JUCE version in use.

Suppose chooseFiles is open and chooseFileToSave is called. Today the first callback gets nothing at all; with the change it gets an empty juce::Array<juce::File> from a posted message, while the save dialog carries on. If a save request is replaced instead, its callback gets juce::File (). If the user picks a.wav in an undisturbed dialog, the callback gets an array holding that one file both before and after. In this normal path std::exchange clears the stored callback before calling it, so destroying the finished chooser later posts nothing, even if the callback itself opens another chooser.

Callers such as LicenseAgreementComponent and MainApplicationCommandTarget go through these methods and must already cope with a cancelled chooser, so the extra call should probably need no work there. A test should pin down that a replaced request is answered exactly once, with the empty result, and only after the replacing call has returned. It should also check that an answered request gets no second call when the next chooser opens. The replacement has to be tried in both directions, since the open and save callbacks take different argument types.

@@ -6,8 +6,31 @@
  */
 #include "ui/foundation/toolkit/PlatformServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarvon
 {
+namespace
+{
+// Holds a chooser's callback until it is answered. If the callback is still set when the last
+// owner goes away, its dialog was replaced, so it gets the empty result of a cancelled dialog.
+// That call is posted, so that it does not run inside the request that replaced the dialog.
+template <typename Callback>
+std::shared_ptr<Callback> cancelIfUnanswered (Callback callback)
+{
+    return std::shared_ptr<Callback> (
+        new Callback (std::move (callback)),
+        [] (Callback* pending)
+        {
+            if (*pending != nullptr)
+                juce::MessageManager::callAsync ([unanswered = std::move (*pending)]
+                                                 { unanswered ({}); });
+            delete pending;
+        });
+}
+} // namespace
+
 // Returns a reference to the pointer itself, so get() and ScopedOverride work on the same slot.
 // Null means that no override is active.
 PlatformServices*& PlatformServices::current ()
@@ -50,7 +73,8 @@
     // The dialog runs after this method has returned, so the chooser has to stay in the member
     // until the lambda is called.
     chooser->launchAsync (flags,
-                          [callback] (const juce::FileChooser& fc)
+                          [pending = cancelIfUnanswered (std::move (callback))] (
+                              const juce::FileChooser& fc)
                           {
                               juce::Array<juce::File> results;
                               // Empty files are dropped, so a cancelled dialog reaches the
@@ -58,7 +82,7 @@
                               for (const auto& file : fc.getResults ())
                                   if (file != juce::File ())
                                       results.add (file);
-                              callback (results);
+                              std::exchange (*pending, nullptr) (results);
                           });
 }
 
@@ -66,13 +90,15 @@
                                                 SaveChooserCallback callback)
 {
     // Uses the same member as chooseFiles, so a save request also replaces an open dialog for
-    // choosing files.
+    // choosing files, whose callback then gets an empty array.
     chooser = std::make_unique<juce::FileChooser> (request.title, request.initialLocation,
                                                    request.filePatterns);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode |
                               juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting,
-                          [callback] (const juce::FileChooser& fc) { callback (fc.getResult ()); });
+                          [pending = cancelIfUnanswered (std::move (callback))] (
+                              const juce::FileChooser& fc)
+                          { std::exchange (*pending, nullptr) (fc.getResult ()); });
 }
 
 void DesktopPlatformServices::revealToUser (const juce::File& file)
